Column titles in the accessible tree give assistive technology nothing but their name. A screen reader user can't hear which column the tree is sorted by, nor sort it where a mouse user can click a title.

The sorted column's title should describe itself as "sorted ascending" or "sorted descending". Where header clicks sort and the column accepts clicks, a shown title should offer Qt's standard press action, except while a cell is being edited. Pressing sorts by that column ascending, and pressing again reverses the order. Clients should be told that the descriptions changed after a press. Other titles keep offering no actions.

A header cell is a THoloAccessibleCell without a node, and the present code treats that as a reason to say very little. In text(), the header branch returns an empty string for any type other than QAccessible::Name. In interface_cast() a header cell answers nullptr whatever is asked, and both actionNames() and doAction() return early on IsHeader(). So a client can read the title and nothing more.

That leaves out two things a sighted user gets from the header. The header object holds a SortColumn and a SortDirection, and its hoHeaderClickAutoSort option makes a click on a column sort by it, with a second click reversing the order. The accessible side passes on neither the sorting nor the click, although the information is one call away through FTree->Header().

Take a tree with two shown columns, sorted by column 0 in ascending order, with hoHeaderClickAutoSort set. Today text(QAccessible::Description) is empty for both titles, and asking either one for QAccessible::ActionInterface gives nullptr. With the change, title 0 describes itself as "sorted ascending", title 1 still has an empty description, and both list pressAction() if their columns have coAllowClick.

Pressing title 1 then makes column 1 the sort column in ascending order, because it was not the sort column before. Its description becomes "sorted ascending" and that of title 0 becomes empty. A second press finds column 1 already sorted ascending and chooses sdDescending, so the description becomes "sorted descending". A third press goes back to ascending.

I use Qt's own pressAction() rather than a name of our own. The tree has custom names for expand, collapse and edit, but a press on a button-like title is exactly what the standard action means, and platform bridges probably know it already. Inside doAction() it can't be confused with anything a node cell does, since node cells don't list it.

The action has to appear only where a click would really sort. SortsOnPress() therefore asks for a visible header, for hoHeaderClickAutoSort, and for a column that is visible and has coAllowClick. The visibility tests matter because a client may hold on to a title's cell after the column or the whole header was hidden. The default header options don't include hoHeaderClickAutoSort, so a tree that leaves them alone keeps header cells without an action interface.

An open editor needs a decision too. Sorting moves rows, and the editor belongs to a cell in one of them. I could accept or cancel the edit first, but the first may store text the user hasn't finished and the second throws it away. Neither should be a side effect of pressing a title, so the press is simply not offered while IsEditing() is true.

The obvious alternative for the press itself is to feed the tree a synthetic mouse click in the middle of the title. I decide against it because it needs coordinates inside the client area, which a title scrolled out of view doesn't have, and a narrow column's centre may fall into a zone where the tree starts a resize. Setting the sort column and direction and calling SortTree() is direct. The price is that this path doesn't itself raise the application's column click event.

The order of those three calls is deliberate. The direction is worked out first, from the old sort column and the old direction, because the setters overwrite both. The setters may well sort by themselves when automatic sorting is on, and between the two calls they could do so with a mixed pair of values. Calling SortTree() last, with the final column and direction, means the order of the rows doesn't depend on what the setters do.

A compare handler can throw, so the work runs through Guarded(), as the neighbouring actions do. If it fails, the error is reported by the widget, and the header keeps the column and direction that were already set. The description then agrees with the header's own marks, even though the rows may not be in that order. Restoring the old values would mean calling setters that might sort and fail again, so I leave that alone.

Sorting changes row numbers without changing the number of nodes or their total height, which is the kind of change the cached row list can't notice by itself. The widget probably gets a notice from the tree when it sorts, but I don't want to rest on that. SortByTitle() calls RowsChanged() on the interface afterwards, which only marks the list as stale, so a second notice costs nothing.

Clients also need to hear that the descriptions are different, otherwise a screen reader may go on using the old one. After a press I send QAccessible::DescriptionChanged for the pressed title, and for the previous sort column's title if that was another column. HeaderCellFor() returns null for NoColumn and for a hidden column, so a tree that was unsorted before gets just one event. Code run by the sort may have put another tree into the widget, so the tree is compared first and nothing is sent if it changed.

The action interface itself also has to follow the condition. interface_cast() returns it for a header cell only when actionNames() is not empty, and the table cell interface stays out of reach for titles as it is today. actionNames() tests isValid() before it looks at the column, so a stale cell from another tree lists nothing. In doAction() the IsHeader() test can go, because the check against actionNames() already rejects whatever a title doesn't offer.

Tests should pin down the example above: descriptions before and after one press and after two, and rows that come back from cellAt() in the new order. They should also check that the action interface is null without hoHeaderClickAutoSort, for a column without coAllowClick, and while an editor is open. A last case should install an update handler and expect DescriptionChanged for both titles when the sort column moves from one to the other.

@@ -41,6 +41,57 @@
     return (Tree->TreeOptions().*read)();
   }
 };
+
+// Whether pressing a column title sorts the tree: the header must sort on clicks and the column
+// must take them. A client can keep a title's cell after the title was hidden, hence the two
+// visibility tests. While a cell is edited the answer is no, as sorting would move the row away
+// from under its editor.
+bool SortsOnPress(const TBaseHoloTree* Tree, TColumnIndex Column) {
+  const THTHeader& header = Tree->Header();
+  if (!header.Visible() || !header.Options().Contains(hoHeaderClickAutoSort) || Tree->IsEditing()) return false;
+  const THTColumn* column = header.Columns().Items(Column);
+  return column->Visible() && column->Options().Contains(coAllowClick);
+}
+
+// The header's sort mark in words; empty for a column the tree is not sorted by.
+QString SortDescription(const THTHeader& Header, TColumnIndex Column) {
+  if (Header.SortColumn() != Column) return QString();
+  return Header.SortDirection() == sdAscending ? THoloTreeWidget::tr("sorted ascending")
+                                               : THoloTreeWidget::tr("sorted descending");
+}
+
+// Tells clients that a column title describes itself differently now. A column without a title on
+// show, NoColumn included, has no cell and sends nothing.
+void SendSortChange(THoloTreeAccessible* Table, TColumnIndex Column) {
+  if (THoloAccessibleCell* title = Table->HeaderCellFor(Column)) {
+    QAccessibleEvent event(title, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Sorts by Column: ascending at first, and the other way round when the tree is already sorted by
+// it.
+void SortByTitle(THoloTreeWidget* Widget, TBaseHoloTree* Tree, TColumnIndex Column) {
+  const TColumnIndex before = Tree->Header().SortColumn();
+  Widget->Guarded([&] {
+    THTHeader& header = Tree->Header();
+    // Worked out before the setters overwrite what it depends on.
+    const bool reverse = before == Column && header.SortDirection() == sdAscending;
+    const TSortDirection direction = reverse ? sdDescending : sdAscending;
+    header.SetSortColumn(Column);
+    header.SetSortDirection(direction);
+    // Comes last, so the rows end up in this order even if a setter has sorted on its own.
+    Tree->SortTree(Column, direction);
+  });
+  // The rest runs after a failed sort too, since the sort mark may have changed by then. It is
+  // pointless when a handler has put another tree into the widget.
+  THoloTreeAccessible* table = Widget->Tree() == Tree ? Widget->AccessibleInterface() : nullptr;
+  if (!table) return;
+  // Sorting leaves the node count and the total height alone, so the row list has to be told.
+  table->RowsChanged();
+  if (before != Column) SendSortChange(table, before);
+  SendSortChange(table, Column);
+}
 
 }  // namespace
 
@@ -489,12 +540,15 @@
 }
 
 // Name is the cell's text, Description the static text and Help the node's hint. A header cell
-// knows only its name, and other kinds of text come back empty.
+// has its title as the name and describes how the tree is sorted by its column. Other kinds of
+// text come back empty.
 QString THoloAccessibleCell::text(QAccessible::Text Type) const {
   if (!isValid()) return QString();
   if (IsHeader()) {
-    if (Type != QAccessible::Name) return QString();
-    return TQtCanvas::ToQString(FTree->Header().Columns().Items(FColumn)->Text());
+    const THTHeader& header = FTree->Header();
+    if (Type == QAccessible::Name) return TQtCanvas::ToQString(header.Columns().Items(FColumn)->Text());
+    if (Type == QAccessible::Description) return SortDescription(header, FColumn);
+    return QString();
   }
   TCustomHoloStringTree* strings = StringTreeOf(FTree);
   if (!strings) return QString();
@@ -581,8 +635,12 @@
 }
 
 void* THoloAccessibleCell::interface_cast(QAccessible::InterfaceType Type) {
-  // Header cells have no node, so they offer neither the table cell nor the action interface.
-  if (IsHeader()) return nullptr;
+  // Header cells have no node, so they do not offer the table cell interface. They offer the
+  // action interface only while there is an action to run.
+  if (IsHeader()) {
+    if (Type != QAccessible::ActionInterface || actionNames().isEmpty()) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
   if (Type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
   if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
   return nullptr;
@@ -613,7 +671,12 @@
 // shows such a cell as checkable.
 QStringList THoloAccessibleCell::actionNames() const {
   QStringList names;
-  if (!isValid() || IsHeader()) return names;
+  if (!isValid()) return names;
+  // A column title has one action at most: the press that sorts by its column.
+  if (IsHeader()) {
+    if (SortsOnPress(FTree, FColumn)) names << pressAction();
+    return names;
+  }
   names << setFocusAction();
   if (IsMainColumn() && FTree->HasChildren(FNode))
     names << (FTree->Expanded(FNode) ? CollapseAction() : ExpandAction());
@@ -626,7 +689,7 @@
 void THoloAccessibleCell::doAction(const QString& ActionName) {
   // The list is made anew here, so an action that no longer applies, such as expanding a node that
   // is already open, is dropped.
-  if (!isValid() || IsHeader() || !actionNames().contains(ActionName)) return;
+  if (!isValid() || !actionNames().contains(ActionName)) return;
   // Everything needed later is copied to locals, so that the code after a call into the tree does
   // not touch members of this cell.
   TBaseHoloTree* tree = FTree;
@@ -634,7 +697,10 @@
   const TColumnIndex column = FColumn;
   THoloTreeWidget* widget = FWidget.data();
   // the calls below may free this cell (a node's hooks may rebuild the tree)
-  if (ActionName == setFocusAction()) {
+  if (ActionName == pressAction()) {
+    // Only column titles list this action, so node is null here; the others below have a node.
+    SortByTitle(widget, tree, column);
+  } else if (ActionName == setFocusAction()) {
     widget->Guarded([&] {
       tree->SetFocusedNode(node);
       if (tree->TreeOptions().SelectionOptions().Contains(soExtendedFocus)) tree->SetFocusedColumn(column);
